The file dialog tests pin down too little of how the dialog's parts work together. Tab order is checked in one direction and only for the plain OK dialog, although the options change which buttons exist. The labels are tried only by hot key, so clicks and their highlighting go unchecked, as do the history arrow's target and id. Please cover these, and also that the dialog opens on the name line for each button combination in the options test, and that typing replaces the opening mask. A regression here would break keyboard and mouse use unnoticed.

The walk helper resets the current view, then calls `selectNext(false)` until it is back at its start or has collected 20 views. `TabOrderRunsFromCancelThroughTheLineAndTheListToOk` turns that walk into names and compares four of them: Cancel, the name line, the file list and OK. That is a good check, but it covers one dialog made with the default options and one direction.

The options test has the opposite limit. It builds four dialogs with different button sets and compares each button's title, command and default mark in insertion order. It never asks where those buttons stand under Tab. A button that existed with the right command but could not be reached, or that came before the name line, would pass.

Tab order and insertion order are tied together: in `TGroup`, `selectNext(false)` goes through the views in insertion order, while the Z order runs from the most recently inserted view to the first. The reset picks Cancel in the plain dialog, and Cancel is the last button inserted there. In the dialog with Open, Replace, Clear and Help, the last inserted button is Help, so the walk should start at Help instead of Cancel. This difference is worth writing down, because the single existing expectation could suggest that Cancel always leads.

For the case `fdOpenButton | fdReplaceButton | fdClearButton | fdHelpButton`, the present lines compare only the five button strings, from "~O~pen 800 default" to "Help 9". With the new field, the same dialog must also walk as Help, name line, file list, Open, Replace, Clear, Cancel. With options 0 the walk is just Cancel, name line, file list. The exact place of the Open, Replace and Clear buttons after the list is probably the same as OK's, since the dialog most likely inserts all its buttons in one run.

I put the expected walk into the existing `Case` table and do not write a second table with the same options. The button list and the Tab order then stand side by side for each option set, and `SCOPED_TRACE(c.options)` already names the failing case. A formula that rotates the insertion order would be shorter, but it would repeat the rule under test and would be harder to read when it fails.

In the same loop I check that `d->current` is the name line. This has to happen before the walk, because `tabWalk` calls `resetCurrent` and moves the current view. I note that in a comment, since swapping the two checks would look harmless and would make the first one fail.

For the other direction, `tabWalk` gets a `backwards` parameter that defaults to false, so the help-context test can keep calling it with one argument. The value goes straight to `selectNext`, whose parameter is called `forwards`. That looks inverted, but forwards there means along the Z order from front to back, which runs against Tab order. A short comment explains it. For the plain dialog the backward walk gives Cancel, OK, file list, name line: the same start, with the other three views reversed.

Now three tests need a list of names, so the loop over `describe` moves into a small helper, `tabNames`. The existing Tab order test keeps its expectation word for word and only loses its own loop. The limit of 20 still protects both directions.

The label test presses Alt+F and Alt+N and checks `d->current` after each. It says nothing about which label did it or how the labels look. A `TLabel` has a public `link` and a `light` flag that is meant to be set while the linked view has the focus. I therefore look up the label by its link and check both flags three times: when the dialog opens, after Alt+F and after Alt+N. At the opening the name label must be lit and the list label dark, and after Alt+F the reverse. I also compare the name label's text with "~N~ame", which is the caption the fixture passes in.

A click on a label is a separate path from the hot key, so it gets its own test. The click position comes from the label's own `origin` plus the dialog's corner on the screen, which the fixture places at column 15, row 3. This way I do not hard-code label cells, and only the dialog's position is assumed. One column is added to step past the label's edge. The list label is clicked first for the reason the hot key test gives: the dialog opens on the name line, so clicking that label first would show no change.

The history arrow needs two facts: its `link` must be the dialog's name line, and its `historyId` must be the id given to the dialog. The fixture's default id is 1, and a test with that alone would miss a constant 1 in the constructor. I therefore use 1 and 7. I do not open the history window here, because choosing an entry belongs to the behaviour of `THistory` itself and not to how the dialog is put together.

The mask being selected at the start has a visible purpose: the user can type a name straight away. `StartsInTheCurrentDirectoryWithTheMaskSelectedInTheNameLine` has the selection in its title, and I want a check that goes through the running dialog. For "*.CPG" the selection must span 0 to 5. Typing "s" must then leave just "s", and typing "i" after it must give "si". The second character matters, because a line that replaced its text on every key would pass with one character. I read the selection from inside the script and not right after construction, since `TInputLine` selects its text when it receives the focus.

The label and history lookups return null when nothing matches, so each test asserts on the pointer before it uses it. Such a failure leaves that dialog undestroyed, but this happens only in a test that has already failed. I do not count labels, because the dialog could reasonably gain another caption, and only these two links matter here.

Everything stays within the tests, and the existing comparisons remain. The new checks rest on the public members of the views and on the fixture's positions, so no golden file needs to change. The assumption most worth confirming when the tests run is the position of the accepting buttons in the walk. If that expectation fails, the first thing to check is the order in which the dialog inserts its views.

@@ -30,8 +30,9 @@
     return "other";
 }
 
-// The selectable views in Tab order, from the one the current-view reset picks.
-std::vector<TView*> tabWalk(TGroup* g) {
+// The selectable views in Tab order, from the one the current-view reset picks. With backwards set
+// the walk starts at the same view and goes the other way round.
+std::vector<TView*> tabWalk(TGroup* g, bool backwards = false) {
     g->resetCurrent();
     std::vector<TView*> order;
     TView* start = g->current;
@@ -39,11 +40,35 @@
     // The limit of 20 stops a walk that never gets back to its start.
     do {
         order.push_back(g->current);
-        g->selectNext(false);
+        // Forwards, for selectNext, is from the front to the back, which is against Tab order.
+        g->selectNext(backwards);
     } while (g->current != start && order.size() < 20);
     return order;
 }
 
+// The short names of the views the walk meets.
+std::vector<std::string> tabNames(TGroup* g, bool backwards = false) {
+    std::vector<std::string> names;
+    for (TView* v : tabWalk(g, backwards)) {
+        names.push_back(describe(v));
+    }
+    return names;
+}
+
+// The label that belongs to the view link, or null.
+TLabel* labelOf(TGroup* g, TView* link) {
+    return dynamic_cast<TLabel*>(g->firstThatView([&](TView* v) {
+        auto* label = dynamic_cast<TLabel*>(v);
+        return label != nullptr && label->link == link;
+    }));
+}
+
+// The history arrow, or null.
+THistory* historyOf(TGroup* g) {
+    return dynamic_cast<THistory*>(
+        g->firstThatView([](TView* v) { return dynamic_cast<THistory*>(v) != nullptr; }));
+}
+
 } // namespace
 
 TEST_F(FileDialogTest, ShowsNameListInfoPaneAndButtons) {
@@ -55,14 +80,18 @@
 
 TEST_F(FileDialogTest, TabOrderRunsFromCancelThroughTheLineAndTheListToOk) {
     TFileDialog* d = make();
-    std::vector<std::string> order;
-    for (TView* v : tabWalk(d)) {
-        order.push_back(describe(v));
-    }
     // Cancel leads although the dialog opens on the name line, because tabWalk resets the current
     // view before it starts.
-    EXPECT_EQ(order,
+    EXPECT_EQ(tabNames(d),
               (std::vector<std::string>{"button Cancel", "name line", "file list", "button ~O~K"}));
+    TView::destroy(d);
+}
+
+TEST_F(FileDialogTest, TheBackwardWalkMeetsTheSameViewsInReverse) {
+    TFileDialog* d = make();
+    // The start is the reset view again, so only the three views after it change places.
+    EXPECT_EQ(tabNames(d, true),
+              (std::vector<std::string>{"button Cancel", "button ~O~K", "file list", "name line"}));
     TView::destroy(d);
 }
 
@@ -99,12 +128,21 @@
     struct Case {
         ushort options;
         std::vector<std::string> buttons; // in insertion order, with their commands
+        // From the reset view, which is the button inserted last: Help where there is one,
+        // otherwise Cancel.
+        std::vector<std::string> tabOrder;
     } cases[] = {
-        {fdOKButton, {"~O~K 800 default", "Cancel 11"}},
-        {0, {"Cancel 11"}},
+        {fdOKButton,
+         {"~O~K 800 default", "Cancel 11"},
+         {"button Cancel", "name line", "file list", "button ~O~K"}},
+        {0, {"Cancel 11"}, {"button Cancel", "name line", "file list"}},
         {fdOpenButton | fdReplaceButton | fdClearButton | fdHelpButton,
-         {"~O~pen 800 default", "~R~eplace 801", "~C~lear 802", "Cancel 11", "Help 9"}},
-        {fdReplaceButton, {"~R~eplace 801 default", "Cancel 11"}},
+         {"~O~pen 800 default", "~R~eplace 801", "~C~lear 802", "Cancel 11", "Help 9"},
+         {"button Help", "name line", "file list", "button ~O~pen", "button ~R~eplace",
+          "button ~C~lear", "button Cancel"}},
+        {fdReplaceButton,
+         {"~R~eplace 801 default", "Cancel 11"},
+         {"button Cancel", "name line", "file list", "button ~R~eplace"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -119,8 +157,28 @@
             }
         });
         EXPECT_EQ(got, c.buttons);
+        // Whatever the buttons, the dialog opens on the name line. This has to be checked before
+        // the walk, which resets the current view.
+        EXPECT_EQ(d->current, d->fileName);
+        EXPECT_EQ(tabNames(d), c.tabOrder);
         TView::destroy(d);
     }
+}
+
+TEST_F(FileDialogTest, TheFirstTypedCharacterReplacesTheSelectedMask) {
+    TFileDialog* d = make();
+    // The second character shows that only the mask is replaced, not whatever the line holds.
+    h.check([&] {
+         EXPECT_EQ(d->fileName->selStart, 0);
+         EXPECT_EQ(d->fileName->selEnd, 5);
+     })
+        .type("s")
+        .check([&] { EXPECT_STREQ(d->fileName->data, "s"); })
+        .type("i")
+        .check([&] { EXPECT_STREQ(d->fileName->data, "si"); })
+        .press(kb::Esc);
+    EXPECT_EQ(h.exec(*TProgram::deskTop, d), cmCancel);
+    TView::destroy(d);
 }
 
 TEST_F(FileDialogTest, StartsInTheCurrentDirectoryWithTheMaskSelectedInTheNameLine) {
@@ -160,11 +218,59 @@
 
 TEST_F(FileDialogTest, TheLabelsHotKeysFocusTheLineAndTheList) {
     TFileDialog* d = make();
+    TLabel* nameLabel = labelOf(d, d->fileName);
+    TLabel* listLabel = labelOf(d, d->fileList);
+    ASSERT_NE(nameLabel, nullptr);
+    ASSERT_NE(listLabel, nullptr);
+    EXPECT_EQ(nameLabel->text, "~N~ame");
+    // A label is lit while its view has the focus, so exactly one of the two is lit each time.
     // The list goes first because the dialog opens on the name line, where Alt+N would show no
     // change.
-    h.press(kb::AltF)
+    h.check([&] {
+         EXPECT_TRUE(nameLabel->light);
+         EXPECT_FALSE(listLabel->light);
+     })
+        .press(kb::AltF)
+        .check([&] {
+            EXPECT_EQ(d->current, d->fileList);
+            EXPECT_FALSE(nameLabel->light);
+            EXPECT_TRUE(listLabel->light);
+        })
+        .press(kb::AltN)
+        .check([&] {
+            EXPECT_EQ(d->current, d->fileName);
+            EXPECT_TRUE(nameLabel->light);
+            EXPECT_FALSE(listLabel->light);
+        })
+        .press(kb::Esc);
+    EXPECT_EQ(h.exec(*TProgram::deskTop, d), cmCancel);
+    TView::destroy(d);
+}
+
+TEST_F(FileDialogTest, TheHistoryServesTheNameLineUnderTheGivenId) {
+    // 1 is what the fixture passes by default; the other id shows that it is really handed on.
+    for (uchar id : {uchar{1}, uchar{7}}) {
+        SCOPED_TRACE(int{id});
+        TFileDialog* d = make("*.CPG", fdOKButton, id);
+        THistory* history = historyOf(d);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->link, d->fileName);
+        EXPECT_EQ(history->historyId, id);
+        TView::destroy(d);
+    }
+}
+
+TEST_F(FileDialogTest, AClickOnALabelFocusesItsView) {
+    TFileDialog* d = make();
+    TLabel* nameLabel = labelOf(d, d->fileName);
+    TLabel* listLabel = labelOf(d, d->fileList);
+    ASSERT_NE(nameLabel, nullptr);
+    ASSERT_NE(listLabel, nullptr);
+    // The dialog's corner is at screen (15, 3), and a label's origin counts from there. The list
+    // goes first for the same reason as with the hot keys.
+    h.click(15 + listLabel->origin.x + 1, 3 + listLabel->origin.y)
         .check([&] { EXPECT_EQ(d->current, d->fileList); })
-        .press(kb::AltN)
+        .click(15 + nameLabel->origin.x + 1, 3 + nameLabel->origin.y)
         .check([&] { EXPECT_EQ(d->current, d->fileName); })
         .press(kb::Esc);
     EXPECT_EQ(h.exec(*TProgram::deskTop, d), cmCancel);
